The tests for the index segment and container lists leave several behaviours unchecked. Containers are only ever added in stream order, three segments only in one order, and copies only where there is no neighbour. File offsets are asked for mostly in the middle of a page, a scan only ever meets a list of one container, and no page outlives its node. Please cover adjoining segments and containers in every arrival order, copies among neighbours, first and last positions of pages, scans with an earlier or already measured container, and unloaded nodes. Existing checks must stay.

The two lists promise position order whatever order their pages arrive in, because a file is not always read front to back. The present tests touch that promise lightly. The case "between" adds segments 0, 1 and 2, where the third falls between the first two, and expects the order 0, 2, 1. That is one order out of the six that three segments allow. For containers I know of no present test that adds one in front of, or between, containers already listed. A mistake in either of those paths would pass unnoticed.

The way the segment test reads the list is also one-sided. It starts at `getFirstPage` and follows `getNext`, collecting what `getIndex` returns. A page whose backward link is wrong after an insertion or a replacement would still look right. `getPrev` is part of the paging record's interface, so I want both directions compared, together with `size()`.

I therefore put the walk into a helper, `pagesOf`, that reads the list from both ends, reverses the second reading and expects the two to match. It uses only the base list's interface, so both kinds of list can go through it. It returns the forward order, so the segment test keeps its comparison against `c.kept`. That test additionally asks for the first available and the last segment. Because a failure inside the helper would not say which case it belongs to, a `SCOPED_TRACE` with `c.what` goes before the call.

For arrival order I prefer `std::next_permutation` over more rows in the existing table. Six rows per list would repeat the same data and differ only in the order column, and a missing row would be hard to spot. Starting from the sorted order 0, 1, 2, the loop visits all six orders and then ends. The price is one include, `<algorithm>`, which the reversal in the helper needs as well.

The segments for this are three adjoining ones of ten edit units each, starting at 0, 10 and 20. For every order the list has to hold them as 0, 1, 2 with a duration of 30. I also search for the first and last edit unit of each, so 10 must lead to the second segment and 9 to the first. Adjoining ranges matter here, since an error of one at the border changes the page that is found.

Containers follow the same pattern with stream extents 0 to 600, 600 to 1600 and 1600 to 2000. The interesting order is 0, 2, 1. The list's contract says that the container before a new one is stretched or trimmed to end where the new one begins. So the first container may cover the gap for a while, and it must end at 600 again once the second has arrived. I check only the final state, because the extents between two additions are an intermediate result that this test has no reason to fix.

Copies need their own rows, because position alone does not decide them. The contract is that, outside constant-size essence being written left to right, the later copy in the file stays. With three copies added as 2, 0, 1, only the first addition may succeed. With file order, each addition replaces the one before and only segment 2 remains. Two further rows place a refused segment among neighbours: an earlier copy of a middle segment, and a segment of three edit units inside a middle one. Both must leave the neighbours alone.

A segment that only partly overlaps the start of a present one would be another candidate. I leave it out of the table, because the exact path it takes still has to be checked, and I do not want to pin down a message or result that I only infer. The row "gap left open" is safe: "between" already relies on a segment being accepted after a gap.

The container offset table asks for 100, 700, 1700 and 3000. Only the last is a border, namely the end of the stream. An implementation that treated a container's end as belonging to it would still give 10100 for 100 and 20100 for 700. With the new rows, 599 has to give 10599 and 600 has to give 20000, so the same mistake shows up as 10600. The container at 1600 has an uncertain end, so its border rows pass `false` for `requireKnownEnds`, as the present 1700 row that expects 30100 does.

For segments, the present prediction rows include 70, which gives 6000 without an estimate and 8000 with a primed one. The second figure follows from a last segment at file offset 5000 ending at edit unit 60: ten units at 300 bytes each make 3000. Edit unit 80 is twice as far, so with the same estimate it has to give 11000. The other new rows stay inside a segment, where the answer is the segment's own offset. An estimate must not change that, so 55 gives 5000 with the estimate and without it.

Prediction matters most when the node is no longer in memory, and for that the page must outlive it. The paging record's contract is that a dying node only detaches the record, which keeps the last file offset. `PlacedPages` owns its nodes, so a small `unload` member that destroys the node of a given page is enough to produce this state. It returns right after the match, since the page has no node to compare with from then on.

With the first node gone, the list must still have two pages, and the first available one becomes the second. Edit unit 5 still leads to 1000 and edit unit 30, across the gap, to 3000. With both nodes gone there is no available page at all, yet edit unit 70 must still give 6000 from the last page. The container counterpart checks that `getLastGc` answers null while `getLastAvailableGc` falls back to the first container, and that the stream length stays 1600.

Scans get two situations of their own. In a list of two containers, the scan ends at file offset 2460 and the last container's edit unit zero lies at 2000 plus 20, so its length becomes 440 and the stream's 1040. The earlier container keeps its certain 600. A single container whose length is certain must also keep its 600 although the scan ends earlier. I assert no edit-unit counts there, because the way they are estimated next to an earlier container is not something these tests need to settle.

All the new checks use the lists' public interface, and each order builds its own list, so no order depends on what another left behind. In the rewritten comparison every segment is still compared with `c.kept`, and the number of pages is still asserted first. The opening comment names what the file covers, so it has to mention the arrival orders and the pages whose nodes are gone.

@@ -1,9 +1,11 @@
 // The index segment and container lists: where a new segment goes and
 // which of two overlapping ones stays, the CBE state and its two-segment
-// layout, containers stretched and trimmed, what a scan tells the last
-// container, and where a page not yet loaded is expected in the file.
+// layout, containers stretched and trimmed, both lists filled in every
+// order, what a scan tells the last container, pages whose nodes are gone,
+// and where a page not yet loaded is expected in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,9 +91,29 @@
     list.appendPage(p);
     return p;
   }
+  // Destroys the page's node; the page stays in the list.
+  void unload(MxfPagingInfo const& page) {
+    for (std::unique_ptr<MxfNode>& n : nodes) {
+      if (n.get() != page.getMxfNode()) continue;
+      n.reset();
+      return;
+    }
+  }
   MxfSparseNodeList& list;
   std::vector<std::unique_ptr<MxfNode>> nodes;
 };
+
+// The pages of a list in its order, which must be the same from both ends.
+inline std::vector<MxfPagingInfo*> pagesOf(MxfSparseNodeList const& list) {
+  std::vector<MxfPagingInfo*> forward;
+  std::vector<MxfPagingInfo*> backward;
+  for (MxfPagingInfo* p = list.getFirstPage(); p; p = p->getNext()) forward.push_back(p);
+  for (MxfPagingInfo* p = list.getLastPage(); p; p = p->getPrev()) backward.push_back(p);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward, backward);
+  EXPECT_EQ(forward.size(), list.size());
+  return forward;
+}
 
 }  // namespace mxfsparseindex_test_detail
 
@@ -125,6 +147,15 @@
        {"sparse: insert page={"}},
       {"between", {{0, 10, 0}, {20, 10, 0}, {10, 10, 0}}, {0, 1, 2}, {true, true, true}, {0, 2, 1}, false,
        kSparseNodes, {"sparse: append page={", "        after  page={", "        after page={"}},
+      {"gap left open", {{0, 10, 0}, {50, 10, 0}}, {0, 1}, {true, true}, {0, 1}, false, kSparseNodes, {}},
+      {"three copies in file order", {{0, 10, 0}, {0, 10, 0}, {0, 10, 0}}, {0, 1, 2}, {true, true, true}, {2}, false,
+       kSparseNodes, {"sparse: drop   page={", "        keep   page={"}},
+      {"three copies, the last one first", {{0, 10, 0}, {0, 10, 0}, {0, 10, 0}}, {2, 0, 1}, {true, false, false}, {2},
+       false, kSparseNodes, {"sparse: drop   page={"}},
+      {"earlier copy between neighbours", {{0, 10, 0}, {10, 10, 0}, {10, 10, 0}, {20, 10, 0}}, {0, 2, 3, 1},
+       {true, true, true, false}, {0, 2, 3}, false, kSparseNodes, {"sparse: drop   page={"}},
+      {"inside a middle one", {{0, 10, 0}, {10, 10, 0}, {12, 3, 0}, {20, 10, 0}}, {0, 1, 3, 2},
+       {true, true, true, false}, {0, 1, 3}, false, kSparseNodes, {"sparse: replace smaller page={"}},
       {"apparent sparse", {{0, 1, 0}, {10, 10, 0}}, {0, 1}, {true, true}, {1}, false, kSparseNodes,
        {"sparse: remove apparent sparse: page={", "... before new page={"}},
   };
@@ -143,10 +174,13 @@
     vxtest::LogCapture log;
     for (size_t i = 0; i < c.order.size(); ++i)
       EXPECT_EQ(c.added[i], list.addIndex(*t.segs[c.order[i]])) << c.what << " #" << i;
-    std::vector<MxfIndexTableNode*> kept;
-    for (MxfPagingInfo* p = list.getFirstPage(); p; p = p->getNext()) kept.push_back(MxfSparseIndexList::getIndex(p));
+    SCOPED_TRACE(c.what);
+    std::vector<MxfPagingInfo*> const kept = pagesOf(list);
     ASSERT_EQ(c.kept.size(), kept.size()) << c.what;
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(t.segs[c.kept[i]], kept[i]) << c.what << " #" << i;
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(t.segs[c.kept[i]], MxfSparseIndexList::getIndex(kept[i])) << c.what << " #" << i;
+    EXPECT_EQ(t.segs[c.kept.front()], list.getFirstAvailableIndex()) << c.what;
+    EXPECT_EQ(t.segs[c.kept.back()], list.getLastIndex()) << c.what;
     for (std::string const& text : c.log) EXPECT_TRUE(log.has(text)) << c.what << ": " << text << log.text();
     // A refused segment gives its entries back at once.
     for (size_t i = 0; i < c.segs.size(); ++i) {
@@ -157,6 +191,32 @@
               list.getEuDuration())
         << c.what;
   }
+}
+
+TEST(MxfSparseIndexListTest, AdjoiningSegmentsInEveryOrder) {
+  using namespace mxfsparseindex_test_detail;
+  MxfPagingInfo const* noHint = nullptr;
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    SegTree t({{0, 10, 0}, {10, 10, 0}, {20, 10, 0}});
+    ASSERT_EQ(3u, t.segs.size());
+    MxfSparseIndexList list(*t.root);
+    for (int i : order) EXPECT_TRUE(list.addIndex(*t.segs[i])) << i;
+    std::vector<MxfPagingInfo*> const pages = pagesOf(list);
+    ASSERT_EQ(3u, pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(t.segs[i], MxfSparseIndexList::getIndex(pages[i])) << i;
+      // The first and the last edit unit of each lead to it.
+      for (unsigned long long eu : {10ull * i, 10ull * i + 9}) {
+        M::FoundPage f = list.findPage(eu, M::usageRead, noHint, M::ownUnits);
+        EXPECT_EQ(pages[i], f.getPage()) << eu;
+        EXPECT_EQ(M::placedInside, f.getPlacement()) << eu;
+      }
+    }
+    EXPECT_EQ(30u, list.getEuDuration());
+    EXPECT_FALSE(list.isAllCbe());
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(MxfSparseIndexListTest, CbeAndTwoSegmentLayout) {
@@ -230,6 +290,12 @@
       {"past the last", 70, 1, 0, 6000},
       {"past the last, nothing found", 70, -1, 0, 6000},
       {"past the last, a larger estimate", 70, 1, 50, 8000},
+      {"further past the last, a larger estimate", 80, 1, 50, 11000},
+      {"first edit unit", 0, 0, 0, 1000},
+      {"last edit unit of the first", 9, 0, 0, 1000},
+      {"first edit unit of the second", 50, 1, 0, 5000},
+      {"inside the last, nothing found", 55, -1, 0, 5000},
+      {"inside the last, a larger estimate", 55, 1, 50, 5000},
   };
   for (Case const& c : cases) {
     MxfSparseIndexList list(root);
@@ -239,6 +305,29 @@
     M::FoundPage found = c.found < 0 ? M::FoundPage() : M::FoundPage(p[c.found], M::placedInside);
     EXPECT_EQ(c.expected, list.predictPageFileOffset(c.eu, found)) << c.what;
   }
+}
+
+TEST(MxfSparseIndexListTest, PagesWithoutTheirNodes) {
+  using namespace mxfsparseindex_test_detail;
+  MxfRootNode root(AutoRefPtr<BasicFileIO>(), nullptr, false);
+  MxfSparseIndexList list(root);
+  PlacedPages pages(list);
+  MxfPagingInfo* first = pages.index(1000, 0, 10);
+  MxfPagingInfo* second = pages.index(5000, 50, 10);
+  unsigned long long const duration = list.getEuDuration();
+  // The page stays, with the file offset its node had.
+  pages.unload(*first);
+  EXPECT_EQ(nullptr, first->getMxfNode());
+  EXPECT_EQ(1000u, first->getFileOffset());
+  EXPECT_EQ((std::vector<MxfPagingInfo*>{first, second}), pagesOf(list));
+  EXPECT_EQ(second, list.getFirstAvailablePage());
+  EXPECT_EQ(1000u, list.predictPageFileOffset(5, M::FoundPage(first, M::placedInside)));
+  EXPECT_EQ(3000u, list.predictPageFileOffset(30, M::FoundPage(first, M::placedInside)));
+  pages.unload(*second);
+  EXPECT_EQ(nullptr, list.getFirstAvailablePage());
+  EXPECT_EQ(nullptr, list.getLastAvailablePage());
+  EXPECT_EQ(6000u, list.predictPageFileOffset(70, M::FoundPage()));
+  EXPECT_EQ(duration, list.getEuDuration());
 }
 
 TEST(MxfSparseGcListTest, AddGcAndOffsets) {
@@ -274,12 +363,98 @@
     bool requireKnownEnds;
     unsigned long long expected;
   } const cases[] = {
-      {100, true, 10100}, {700, true, 20100}, {1700, false, 30100}, {1700, true, 0}, {3000, false, 0},
+      {0, true, 10000},     {100, true, 10100},   {599, true, 10599},   // the trimmed one
+      {600, true, 20000},   {700, true, 20100},   {1599, true, 20999},
+      {1600, false, 30000}, {1700, false, 30100}, {2599, false, 30999}, // the stretched one
+      {1700, true, 0},
+      {2600, false, 40000}, {2999, false, 40399}, {3000, false, 0},
   };
   for (Case const& k : cases) EXPECT_EQ(k.expected, list.getFileOffset(k.offset, k.requireKnownEnds)) << k.offset;
   EXPECT_EQ(20100u, list.predictPageFileOffset(700, M::FoundPage(b->getPageInfo(), M::placedInside)));
   EXPECT_EQ(40100u, list.predictPageFileOffset(2700, M::FoundPage()));
   EXPECT_TRUE(list.endIsAligned());
+}
+
+TEST(MxfSparseGcListTest, AdjoiningContainersInEveryOrder) {
+  using namespace mxfsparseindex_test_detail;
+  struct Placed {
+    unsigned long long fileOffset;
+    unsigned long long offset;
+    unsigned long long length;
+  } const placed[] = {{10000, 0, 600}, {20000, 600, 1000}, {30000, 1600, 400}};
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    MxfRootNode root(AutoRefPtr<BasicFileIO>(), nullptr, false);
+    MxfSparseGcList list(root);
+    PlacedPages pages(list);
+    std::vector<MxfGcNode*> gcs;
+    for (Placed const& p : placed) gcs.push_back(pages.container(p.fileOffset, p.offset, p.length, M::certain));
+    for (int i : order) EXPECT_TRUE(list.addGc(*gcs[i])) << i;
+    std::vector<MxfPagingInfo*> const listed = pagesOf(list);
+    ASSERT_EQ(3u, listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      Placed const& p = placed[i];
+      EXPECT_EQ(gcs[i], MxfSparseGcList::getGc(listed[i])) << i;
+      // Each ends where the next one begins, whatever came in between.
+      EXPECT_EQ(p.offset, listed[i]->getStreamOffset()) << i;
+      EXPECT_EQ(p.offset + p.length, listed[i]->getStreamEndOffset()) << i;
+      EXPECT_EQ(p.fileOffset, list.getFileOffset(p.offset, false)) << i;
+      EXPECT_EQ(p.fileOffset + p.length - 1, list.getFileOffset(p.offset + p.length - 1, false)) << i;
+    }
+    EXPECT_EQ(2000u, list.getStreamLength());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(MxfSparseGcListTest, LastContainerWithoutItsNode) {
+  using namespace mxfsparseindex_test_detail;
+  MxfRootNode root(AutoRefPtr<BasicFileIO>(), nullptr, false);
+  MxfSparseGcList list(root);
+  PlacedPages pages(list);
+  MxfGcNode* a = pages.container(10000, 0, 600, M::certain);
+  MxfGcNode* b = pages.container(20000, 600, 1000, M::certain);
+  ASSERT_TRUE(list.addGc(*a));
+  ASSERT_TRUE(list.addGc(*b));
+  EXPECT_EQ(b, list.getLastGc());
+  MxfPagingInfo* last = b->getPageInfo();
+  pages.unload(*last);
+  EXPECT_EQ(last, list.getLastPage());
+  EXPECT_EQ(20000u, last->getFileOffset());
+  EXPECT_EQ(nullptr, list.getLastGc());
+  EXPECT_EQ(a, list.getLastAvailableGc());
+  EXPECT_EQ(1600u, list.getStreamLength());
+}
+
+TEST(MxfSparseGcListTest, ScanLeavesKnownLengths) {
+  using namespace mxfsparseindex_test_detail;
+  MxfRootNode root(AutoRefPtr<BasicFileIO>(), nullptr, false);
+  M::ScanInfoVec scan(1);
+  scan.reset(3);
+  scan[0].set(3, 2340, 100);
+  scan.setEndOffset(2460);
+  // Only the last container takes its length from the scan.
+  MxfSparseGcList list(root);
+  PlacedPages pages(list);
+  MxfGcNode* a = pages.container(1000, 0, 600, M::certain);
+  MxfGcNode* b = pages.container(2000, 600, 0, M::unkCertainty);
+  ASSERT_TRUE(list.addGc(*a));
+  ASSERT_TRUE(list.addGc(*b));
+  b->getPageInfo()->setKlOffset(20);
+  list.updateWith(scan, 2460, 110);
+  EXPECT_EQ(600u, a->getPageInfo()->getStreamLength());
+  EXPECT_TRUE(a->getPageInfo()->streamLengthKnown());
+  EXPECT_EQ(440u, b->getPageInfo()->getStreamLength());
+  EXPECT_FALSE(b->getPageInfo()->streamLengthKnown());
+  EXPECT_EQ(1040u, list.getStreamLength());
+  // A last container of certain length keeps it.
+  MxfSparseGcList known(root);
+  PlacedPages more(known);
+  MxfGcNode* g = more.container(2000, 0, 600, M::certain);
+  ASSERT_TRUE(known.addGc(*g));
+  g->getPageInfo()->setKlOffset(20);
+  known.updateWith(scan, 2460, 110);
+  EXPECT_EQ(600u, g->getPageInfo()->getStreamLength());
+  EXPECT_TRUE(g->getPageInfo()->streamLengthKnown());
 }
 
 TEST(MxfSparseGcListTest, CbeAndScans) {
